Poster printing knows a single size today. A stored MultipleUp of 22 gives a poster factor of 2, while any larger poster is out of reach: validation turns the codes 33 and 44 into 1, so the job silently prints as an ordinary page. We want MultipleUp 33 and 44 to be accepted as posters with factors 3 and 4, at scales of 300 and 400 percent and with one page per sheet, just as 22 gives 200 percent. Page counts of 1, 2, 4 and 9, the existing 22 poster and the repair of unknown values must behave as they do now.

MultipleUp carries two kinds of value. The values 1, 2, 4 and 9 are page counts per sheet, and 22 is a code for a poster. The present lines spell out that code in three separate places: the switch in ValidatePrivate lists it among the accepted values, InitSettingsFromDevmode compares against it to set posterFactor, and it compares again to force pagesPerSheet to 1. No other poster code exists, so 2 is the largest factor a job can get.

The scale line is already wider than that. It multiplies posterFactor by 100 for any factor from 2 to 4, yet the assignment above it can only produce 1 or 2. Factors 3 and 4 are therefore allowed for in the arithmetic but cannot be reached. The codes 33 and 44 follow the pattern of 22, and the scales they need, 300 and 400, stay within the 25 to 400 range that ValidatePrivate accepts for ScalePercent, so 4 is also a sensible place to stop.

Take MultipleUp 33 with ScalePercent 100. Under the present lines the switch reaches its default and stores 1, after which the settings get posterFactor 1, scale 100 and pagesPerSheet 1, which is a plain page with no hint that a poster was asked for. Under the new lines validation keeps 33, and the settings get posterFactor 3, scale 300 and pagesPerSheet 1. For 44 the result is factor 4 and scale 400. For 22 it remains factor 2, scale 200 and one page per sheet.

I could add two case labels to the switch and extend both comparisons with 22, but then three places would have to agree on the same codes. If the pagesPerSheet comparison alone missed 33, the code would survive validation and then be taken as 33 pages per sheet. Deriving the factor as MultipleUp divided by 11 would be shorter, but it would also give a factor to values such as 11 or 55 unless guarded. A small table, kPosterCodes, with a lookup named PosterFactor keeps the codes and their factors together and answers 1 for everything else.

Validation then needs to know which values to keep. IsKnownMultipleUp accepts the four page counts directly and asks PosterFactor about the rest, so a poster code is valid exactly when the table holds it. Anything else is still repaired to 1: a stored 3 or 55 ends up as 1 both before and after. In InitSettingsFromDevmode, pagesPerSheet can depend on the posterFactor that has just been stored rather than on the raw code, which removes the last comparison with 22.

That function can also be reached without validation, since the render pipeline benchmark goes straight from DefaultDrvDevmode to InitSettingsFromDevmode. I therefore leave its treatment of an unknown MultipleUp alone: a value that is not a poster code is still cast to SHORT and stored as the page count. An unvalidated 33 or 44 does change, because it now gives a poster instead of a page count of 33 or 44. The scale expression can stay as it is, and only the comment above it needs to mention the new factors. A poster still overrides ScalePercent, and the page order rule singles out only MultipleUp 2, so the larger posters follow the same path as 22.

Two things outside these lines still have to be checked. The page geometry and the code that splits a poster into sheets probably work from posterFactor and scale, but if either compares MultipleUp with 22 directly, it needs attention before the larger sizes are offered to users. Whatever dialog stores the private block must also write 33 or 44 for anyone to benefit.

A test should validate a full DEVMODE with MultipleUp set to 22, 33 and 44 in turn, and expect each code to be kept. It should then expect factors 2, 3 and 4, scales 200, 300 and 400, and one page per sheet, with ScalePercent set to something like 50 to prove the override. Next to those, a value such as 55 should still become 1, and 9 should still give nine pages per sheet with a poster factor of 1.

@@ -7,6 +7,27 @@
 namespace {
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// The MultipleUp codes that select a poster. Each one enlarges the page by its factor and puts one
+// page on a sheet, so these values are not page counts.
+struct PosterCode {
+  WORD multipleUp;
+  BYTE factor;
+};
+
+const PosterCode kPosterCodes[] = {
+    {22, 2},
+    {33, 3},
+    {44, 4},
+};
+
+// The poster factor of a MultipleUp value, or 1 when the value is not a poster code.
+BYTE PosterFactor(WORD multipleUp) {
+  for (const PosterCode &code : kPosterCodes) {
+    if (code.multipleUp == multipleUp) return code.factor;
+  }
+  return 1;
+}
 
 // Whether a public field lies wholly inside the handed dmSize.
 template <typename T>
@@ -30,6 +51,14 @@
   }
 }
 
+// Whether MultipleUp holds a supported number of pages per sheet or a poster code.
+bool IsKnownMultipleUp(WORD multipleUp) {
+  switch (multipleUp) {
+    case 1: case 2: case 4: case 9: return true;
+    default: return PosterFactor(multipleUp) > 1;
+  }
+}
+
 // Repairs bad values instead of rejecting the block, and stamps the signature without checking the
 // old one. PageOrder is left alone, since InitSettingsFromDevmode deals with its range.
 void ValidatePrivate(PRIVDEVMODE *p) {
@@ -37,10 +66,7 @@
   p->ColorMode = 1;
   if (p->Duplex != 1 && p->Duplex != 5) p->Duplex = 1;
   if (!InRange(p->ScaleRadio, 25, 400)) p->ScaleRadio = 100;
-  switch (p->MultipleUp) {
-    case 1: case 2: case 4: case 9: case 22: break;
-    default: p->MultipleUp = 1;
-  }
+  if (!IsKnownMultipleUp(p->MultipleUp)) p->MultipleUp = 1;
   if (p->Thickness > 4) p->Thickness = 2;
   if (!InRange(p->ScalePercent, 25, 400)) p->ScalePercent = 100;
 }
@@ -127,11 +153,12 @@
   s->resolutionX = s->resolutionY = 600;
   s->printQuality = d.dmPrintQuality;
   s->orientation = d.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  s->posterFactor = p.MultipleUp == 22 ? 2 : 1;
+  s->posterFactor = PosterFactor(p.MultipleUp);
   s->logicalScale = InRange(d.dmScale, 10, 400) ? d.dmScale : 100;
-  // A poster factor of 2 gives a scale of 200 and overrides ScalePercent.
+  // A poster factor of 2, 3 or 4 gives a scale of 200, 300 or 400 and overrides ScalePercent.
   s->scale = s->posterFactor >= 2 && s->posterFactor <= 4 ? s->posterFactor * 100.0 : p.ScalePercent;
-  s->pagesPerSheet = p.MultipleUp == 22 ? 1 : SHORT(p.MultipleUp);
+  // A poster code is not a page count, so a poster always has one page per sheet.
+  s->pagesPerSheet = s->posterFactor > 1 ? 1 : SHORT(p.MultipleUp);
   // Stored orders 0 to 5 become 1 to 6. Anything higher falls back to 1 for two pages per sheet
   // and to 3 otherwise.
   s->pageOrder = p.PageOrder <= 5 ? p.PageOrder + 1u : (p.MultipleUp == 2 ? 1u : 3u);
